FillItemList and PyramidFooter each walk catalogue rows 1 to 540, skip the rows without a name and join the remaining names. The item list uses a comma as the separator and the pyramid's footer uses a vertical bar. The rule for which names appear, and in what order, is therefore written twice, in two different styles, and only a comment says that the two must agree. Please have that rule stated once, so that the list and the footer cannot drift apart. Both texts must come out exactly as they do today.

FillItemList builds the caption of Label14 with a loop over rows 1 to 540 of Qendraarray. It reads column 0, skips a cell that equals an empty Variant, puts ", " in front of every name but the first, and appends the name's toString(). PyramidFooter runs over the same rows and the same column with the same emptiness test, and differs only in using " | " as the separator. One version uses continue and a separate if, while the other packs the separator into a conditional expression, so a reader has to work through both before seeing that they do the same thing.

The duplication matters because the two texts are meant to name the same items. The comment above PyramidFooter says that it joins the same rows as FillItemList in the same order, but nothing in the code enforces that. If the catalogue's last row moves past 540, or a row needs to be skipped for a new reason, someone has to remember both loops. Forgetting one gives a footer and a list that disagree, and neither the compiler nor the program reports it.

I want a single function, JoinItemNames, that takes the separator and returns the joined text. The separator is the one real difference between the two loops, so it is the only parameter. The row range, the column, the emptiness test and the handling of the first name all move into that function. FillItemList then asks for ", " and PyramidFooter asks for " | ".

I make it a free function next to SetLinkLook, not a member of frmHome. It touches no control and needs only the shared Qendraarray, and a new member would have to be declared in the class header for something that no other file needs. PyramidFooter itself stays, with its name and its std::string result, because the code that lays out the form's controls calls it too. It simply becomes a single return statement.

A shorter route would be to derive the footer from the finished list by replacing ", " with " | ". That goes wrong as soon as an item name contains a comma itself: a name such as "Hiring, Onboarding" would be split into two footer entries. Returning a vector of names is the other option, but each caller would then still need its own joining loop, which leaves half of the duplication in place. Passing the separator avoids both problems.

Suppose row 1 holds "Payroll", row 2 is empty, row 3 holds "Benefits" and the other rows are empty. Today FillItemList gives "Payroll, Benefits" and PyramidFooter gives "Payroll | Benefits". With JoinItemNames, row 1 starts the text without a separator, row 2 is skipped, and row 3 finds the text non-empty and so adds the separator before "Benefits". The results are the same two strings, and Label14 receives the same caption, so the height that the following comment derives from the number of characters does not change either.

The edge cases hang on testing whether the text built so far is empty, and not on the row number. If row 1 has no name and row 2 holds "Payroll", a check for the first row would put a separator at the front, whereas the emptiness check gives plain "Payroll" in both present loops and in the shared one. A catalogue without any names gives an empty string, as it does now. A cell that holds empty text or the number 0 also compares equal to an empty Variant, so it is still skipped. That means every name that gets through adds some text, and the emptiness check stays reliable for the names after it.

The comments need to follow the code. The row range now belongs with the shared function, and PyramidFooter no longer has to promise in words that it matches the other loop. A test should pin down Label14's caption for a catalogue with an unnamed first row, a gap in the middle, a name in row 540 and another in row 541: the caption contains no leading or doubled separator, includes row 540 and leaves row 541 out. PyramidFooter is private, so its text is harder to check directly, but it now rests on the same loop and differs only in the separator passed.

@@ -44,6 +44,23 @@
     QFont font = link->font();
     font.setUnderline(highlighted);
     link->setFont(font);
+}
+
+// The names of the catalogue's items, rows 1-540 in row order, with the
+// separator between them; a row without a name adds neither text nor
+// separator.
+std::string JoinItemNames(const std::string& separator)
+{
+    std::string names;
+    for (int row = 1; row <= 540; ++row) {
+        const Variant& name = Qendraarray(row, 0);
+        if (name == Variant())
+            continue;
+        if (!names.empty())
+            names += separator;
+        names += name.toString();
+    }
+    return names;
 }
 
 // The ranking's progress on the home form: its "Sorting..." label and
@@ -196,19 +213,11 @@
     RankingTaskList::SetProgressDisplay(&progress);
 }
 
-// The item list over the pyramid: every name of rows 1-540, with ", "
-// between them; its height follows its length.
+// The item list over the pyramid: the item names with ", " between them;
+// its height follows its length.
 void frmHome::FillItemList()
 {
-    std::string list;
-    for (int row = 1; row <= 540; ++row) {
-        const Variant& name = Qendraarray(row, 0);
-        if (name == Variant())
-            continue;
-        if (!list.empty())
-            list += ", ";
-        list += name.toString();
-    }
+    const std::string list = JoinItemNames(", ");
     Label14->SetCaption(list);
     // Each 176 characters count for 167 twips: 8800 characters give 50 x 167 = 8350. Dividing by
     // 176.0 keeps the fraction, and the QString counts UTF-16 units where the std::string would
@@ -220,15 +229,10 @@
     Twips::SetTop(Label14, Twips::Top(Label3) - height - 100);
 }
 
-// Joins the same rows as FillItemList, in the same order, with a bar between names; rows without a
-// name add neither text nor bar.
+// The same names as in the item list, with a bar between them.
 std::string frmHome::PyramidFooter()
 {
-    std::string footer;
-    for (int row = 1; row <= 540; ++row)
-        if (Qendraarray(row, 0) != Variant())
-            footer += (footer.empty() ? "" : " | ") + Qendraarray(row, 0).toString();
-    return footer;
+    return JoinItemNames(" | ");
 }
 
 // The edition's pyramid, its footer listing the catalogue by vertical bars.
